The case tables in the owner-destruction and pausing routine tests hand their actions scene objects that most rows ignore, which hides what each row really does. Each action should need just the component under test, plus the on/off flag when pausing, with the same checks kept.

Both tables store a `std::function` per row, and its signature is the union of what any row might want. The `destroy` action takes the parent, the object and the `Keeper`, although each row destroys exactly one of them and leaves the other two parameters unnamed. The `set` action takes the parent next to the `Runner`, and only the "parent" row uses it. The calls have to match, so they pass `*parent, *obj, *k` and `*parent, *r` whichever row is running.

The extra arguments are redundant, because a component already leads to the others. The "object" row of the pausing table reaches its object through `r.Owner()`, and `SceneObject` also offers `Parent()`. I therefore reduce the signatures to `Keeper& k` and to `Runner& r, bool on`, and let each row walk up from there. Replacing the functions with an enum and a switch would also drop the parameters, but it would separate a row's name from its action, and that pairing is what makes these tables readable.

The targets stay the same. For "the parent", the action today receives `*parent` and calls `Destroy(&p)`; afterwards it calls `Destroy(k.Owner().Parent())`, which yields the same pointer as long as the object sits directly under that parent. For "the object", `Destroy(&o)` becomes `Destroy(&k.Owner())`, so the `SceneObject` overload is still chosen, while "the component" keeps `Destroy(&k)`. In the pausing table, the "parent" row with `on` equal to false still ends in `SetActive(false)` on the parent, now through `r.Owner().Parent()`.

The one assumption is that `Parent()` is not null, since the pausing row dereferences it. That depends on how each test builds its objects, so I still have to check that both create the component's object under the parent they pass today. No expectation needs to change: after the destroying action and one frame, `live` and `RoutineCount()` must still be 0, and a paused routine must still leave `live` at 1. These checks already pin down the behaviour, so no new test is needed.

@@ -299,12 +299,12 @@
 TEST(HostRoutine, DestroyingTheOwnerEndsItsRoutinesWhileItIsStillWhole) {
     struct Case {
         const char* name;
-        std::function<void(SceneObject& parent, SceneObject& obj, Keeper& k)> destroy;
+        std::function<void(Keeper& k)> destroy;
     };
     const Case cases[] = {
-        {"the object", [](SceneObject&, SceneObject& o, Keeper&) { Destroy(&o); }},
-        {"the component", [](SceneObject&, SceneObject&, Keeper& k) { Destroy(&k); }},
-        {"the parent", [](SceneObject& p, SceneObject&, Keeper&) { Destroy(&p); }},
+        {"the object", [](Keeper& k) { Destroy(&k.Owner()); }},
+        {"the component", [](Keeper& k) { Destroy(&k); }},
+        {"the parent", [](Keeper& k) { Destroy(k.Owner().Parent()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +323,7 @@
 
         // Copied beforehand, because the component no longer exists when the comparison is made.
         const std::string label = k->label;
-        c.destroy(*parent, *obj, *k);
+        c.destroy(*k);
         Frame(engine);
         EXPECT_EQ(live, 0);
         EXPECT_EQ(engine.RoutineCount(), 0u);
@@ -335,13 +335,13 @@
 TEST(HostRoutine, RoutinesPauseWhileTheirOwnerIsInactive) {
     struct Case {
         const char* name;
-        std::function<void(SceneObject& parent, Runner& r, bool on)> set;
+        std::function<void(Runner& r, bool on)> set;
     };
     // Three ways to make the component inactive, which must all pause its routines alike.
     const Case cases[] = {
-        {"object", [](SceneObject&, Runner& r, bool on) { r.Owner().SetActive(on); }},
-        {"parent", [](SceneObject& p, Runner&, bool on) { p.SetActive(on); }},
-        {"component", [](SceneObject&, Runner& r, bool on) { r.enabled = on; }},
+        {"object", [](Runner& r, bool on) { r.Owner().SetActive(on); }},
+        {"parent", [](Runner& r, bool on) { r.Owner().Parent()->SetActive(on); }},
+        {"component", [](Runner& r, bool on) { r.enabled = on; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +355,7 @@
         for (int i = 0; i < 10; ++i) Frame(engine);
         EXPECT_EQ(steps, 11);
 
-        c.set(*parent, *r, false);
+        c.set(*r, false);
         // The pause lasts from frame 10 to frame 40, so the timed wait falls due at frame 30 in
         // the middle of it.
         for (int i = 0; i < 30; ++i) Frame(engine);
@@ -363,7 +363,7 @@
         EXPECT_TRUE(timed.empty()) << "not even an expired wait runs while paused";
         EXPECT_EQ(live, 1) << "paused, not stopped";
 
-        c.set(*parent, *r, true);
+        c.set(*r, true);
         Frame(engine);
         // Only one step is added: the 30 missed frames are not made up. The overdue wait also
         // resumes on frame 41, the first one after the pause.
